The modal tests repeat the same steps. Most of those that run the dialog's loop play a script, run the loop and read its status and failure message by hand. Several places also set up their own variables to parse a script, and the submenu test writes each submenu's title twice and attaches it by a hand-counted number. Please state each of these steps once, keeping every existing check. Where a script is expected to fail with an exact status, always check that no command ended the dialog and that its loop is over; today only one test checks both.

Apart from its assertions, a test that works the dialog by script has two steps. It calls Play with the script text, which installs a ScriptedUser as the application's event source. Then it calls RunAppModalLoopForWindow on dialog.window and compares the status. The two calls are written out each time, although the second means little without the first: the loop draws on whatever source was installed last, and TearDown clears it after every test, so a test that forgot Play would run with no user at all.

The tests of failing scripts add a third step, which is comparing user->failure() with the expected text. Here the copies have drifted apart. The script that runs dry is followed by a check that dialog.result is 0 and a check that the window is out of its modal loop. The table of impossible actions checks dialog.result but not the loop. The ambiguous pick of "White" checks neither of them right after the loop. All three situations make the same promise, namely that a failed action ends the loop with an error and leaves the dialog unanswered, so they should all be held to it.

I therefore want two fixture methods. PlayIntoDialog plays a text into the dialog and returns the status of the loop. ExpectFailure builds on it and compares the status, the failure message, dialog.result and isInModalLoop. Tests that expect success, or that have more to say about the outcome, use the first method. Tests that name an exact status and message for a failing script use the second.

A single method that takes a status and a message for every test is tempting, but it does not fit the alert that gets no answer. That test asserts only that the loop's status is not noErr, and its three cases fail for different reasons. I would have to give an exact status for each case, and nothing in the test says which one applies. Returning the status from PlayIntoDialog lets that test keep its EXPECT_NE as it is.

The two extra checks are safe in the places that gain them. For the submenu picks, the items carry the commands 'Sclr' and 'Styp', and neither is OK or Cancel, the only commands that set dialog.result. The loop check rests on the contract of RunAppModalLoopForWindow: an error from the source ends the loop with that error. isInModalLoop answers whether a loop is still running on the window, so it must be false once the call has returned.

Take the script that clicks "Landscape" as an example. Today the test plays it, gets errControlDisabled from the loop, reads "s.txt:1: click \"Landscape\": it is disabled" from the user and finds dialog.result at 0. With ExpectFailure the same script gives the same three values, and the method also finds isInModalLoop false. If the loop ever failed to restore its count after such an error, the table would now show it at the case that caused it.

Parsing has the same kind of repetition. Play, the table of texts that do not parse and the text with host verbs each declare a vector of ScriptAction and a string, then call ParseScript with the file name "s.txt" and pointers to both. I want a static Parse in the fixture that returns a small struct, Parsed, with the status, the actions and the error. The list of host verbs becomes a defaulted parameter, because only one call needs it.

I keep the status in the struct instead of asserting inside Parse, because the callers want opposite things from it. Play and the host verb text require noErr, while the table requires paramErr. With the status returned, each caller states its own expectation, and Play can still print the error when a script that should parse does not. The text `click 'Tst'/1` therefore still gives paramErr and the message about four characters between the quotes, now read from parsed.status and parsed.error.

The submenu test has a different repetition. The title "Color" is written once for the item of the top menu and again for the submenu itself, and likewise "Type". The submenus are then attached with setSubmenu(1, ...) and setSubmenu(2, ...), so the numbers must agree with the order of two appendItem calls further up. A comment has to explain that agreement, and inserting another submenu would mean counting again.

Menu::appendItem returns the number of the item it adds, so that number does not need to be written by hand. A local lambda can create the submenu, fill it from a list of choices, append the top item under the same title and pass the returned number directly to setSubmenu. It returns the OSStatus, so the test still wraps each call in ASSERT_EQ and still stops if attaching fails. I keep it in the test as a lambda because no other test builds such a menu, and the event recorder is written the same way.

The resulting menu is the same as before. "Color" is appended first and becomes item 1, with "White" at 1 and "Yellow" at 2. "Type" becomes item 2, with "Plain" at 1 and "White" at 2. The reference values 1, 3, 1 and 9 stay with their items. The lambda captures the unique_ptr by reference and is last called before the menu is moved into the button, so it never touches a moved-from pointer.

Moving assertions into a shared method has one cost: a failure is reported at the line inside the method rather than in the test. The table already sets SCOPED_TRACE with the case name, so each failing case can still be identified. The dry script and the submenu picks each call ExpectFailure once, so the test name is enough to find the script. For that reason I add no trace of its own to the method.

Play keeps its ASSERT_EQ, which leaves only Play when it fires. A script that does not parse therefore still reports its error there and the test carries on, as it does today. I leave that alone, because changing how the tests abort is a separate matter. The order inside Play also stays: the new user is installed as the event source immediately after the old one is destroyed, before any loop can run.

Since these are the tests themselves, they are also what pins the change down. All expected statuses, messages, view values and recorded menu events stay literally the same. What needs checking is that no assertion gets lost on the way. The dry script's result and loop checks move into ExpectFailure, and its second run without an event source stays a direct call to RunAppModalLoopForWindow, because there is no script to play there.

@@ -67,17 +67,40 @@
                                   {{kEventClassCommand, kEventCommandProcess}}, &dialog, nullptr),
               noErr);
   }
+  // What ParseScript makes of a text: its status, and the actions and the error it hands out.
+  struct Parsed {
+    OSStatus status = noErr;
+    std::vector<ScriptAction> actions;
+    std::string error;
+  };
+  // Parses text as the file "s.txt", the name that the expected messages start with. With no
+  // hostVerbs the text can use only the built-in actions.
+  static Parsed Parse(const std::string& text, const std::vector<std::string>& hostVerbs = {}) {
+    Parsed parsed;
+    parsed.status = ParseScript(text, "s.txt", hostVerbs, &parsed.actions, &parsed.error);
+    return parsed;
+  }
   // Parses the script (which must parse) and makes it the application's event source.
   void Play(const std::string& text) {
-    std::vector<ScriptAction> actions;
-    std::string error;
-    // The empty list means that no host verbs are known, so a script played here can use only the
-    // built-in actions.
-    ASSERT_EQ(ParseScript(text, "s.txt", {}, &actions, &error), noErr) << error;
+    Parsed script = Parse(text);
+    ASSERT_EQ(script.status, noErr) << script.error;
     // Replacing the user destroys the previous one, which the application may still point to. The
     // next statement must follow before any loop runs.
-    user = std::make_unique<ScriptedUser>("s.txt", std::move(actions));
+    user = std::make_unique<ScriptedUser>("s.txt", std::move(script.actions));
     Application::Get().setEventSource(user.get());
+  }
+  // Plays the script into the dialog until its modal loop ends, and returns the loop's status.
+  [[nodiscard]] OSStatus PlayIntoDialog(const std::string& text) {
+    Play(text);
+    return RunAppModalLoopForWindow(dialog.window);
+  }
+  // Plays a script that must end the dialog's loop with this error and this message. Whatever the
+  // failure, no command has ended the dialog and its window is out of the loop.
+  void ExpectFailure(const std::string& text, OSStatus status, const std::string& failure) {
+    EXPECT_EQ(PlayIntoDialog(text), status);
+    EXPECT_EQ(user->failure(), failure);
+    EXPECT_EQ(dialog.result, 0u);
+    EXPECT_FALSE(dialog.window->isInModalLoop());
   }
   DialogContext dialog;
   std::unique_ptr<ScriptedUser> user;
@@ -112,8 +135,7 @@
     // Without a fresh dialog the second case would start with the passcode typed, the item picked
     // and the box checked by the first, and its checks would prove nothing.
     Open();
-    Play(c.script);
-    EXPECT_EQ(RunAppModalLoopForWindow(dialog.window), noErr) << user->failure();
+    EXPECT_EQ(PlayIntoDialog(c.script), noErr) << user->failure();
     EXPECT_EQ(dialog.result, c.result);
     EXPECT_TRUE(user->done());
     EXPECT_FALSE(dialog.window->isInModalLoop());
@@ -128,12 +150,9 @@
 // The one action types text and sends no command that ends the dialog. The loop then asks for
 // another action, finds none and returns an error instead of waiting forever.
 TEST_F(ModalTest, ARunDryScriptEndsTheLoopWithAnError) {
-  Play("type \"12\" into \"Passcode:\"\n");
-  EXPECT_EQ(RunAppModalLoopForWindow(dialog.window), kScriptExhaustedErr);
   // This message names the file but no line, because no single action is at fault.
-  EXPECT_EQ(user->failure(), "s.txt: the script ended while window \"Dialog\" waited for the user");
-  EXPECT_EQ(dialog.result, 0u);
-  EXPECT_FALSE(dialog.window->isInModalLoop());
+  ExpectFailure("type \"12\" into \"Passcode:\"\n", kScriptExhaustedErr,
+                "s.txt: the script ended while window \"Dialog\" waited for the user");
   // Without any event source the loop ends at once, too.
   Application::Get().setEventSource(nullptr);
   // Runs the same window a second time, so an exhausted script must have left it able to enter a
@@ -171,10 +190,7 @@
   // action, so no command reaches DialogCommands and result is still 0 at every check.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Play(c.script);
-    EXPECT_EQ(RunAppModalLoopForWindow(dialog.window), c.status);
-    EXPECT_EQ(user->failure(), c.failure);
-    EXPECT_EQ(dialog.result, 0u);
+    ExpectFailure(c.script, c.status, c.failure);
   }
 }
 
@@ -187,19 +203,21 @@
       noErr);
   button->setTitle("Stock");
   auto menu = std::make_unique<Menu>("Stock");
-  menu->appendItem("Color");
-  menu->appendItem("Type");
-  auto colors = std::make_unique<Menu>("Color");
+  struct Choice {
+    const char* text;
+    FourCharCode command;
+    std::uint32_t refCon;
+  };
+  // Appends an item to the top menu and gives it a submenu of the same title with these choices.
+  auto appendSubmenu = [&menu](const char* title, const std::vector<Choice>& choices) -> OSStatus {
+    auto submenu = std::make_unique<Menu>(title);
+    for (const auto& c : choices) submenu->appendItem(c.text, c.command, c.refCon);
+    return menu->setSubmenu(menu->appendItem(title), std::move(submenu));
+  };
   // "White" is put in both submenus on purpose, while "Yellow" is in one only. The picks below
-  // depend on that difference.
-  colors->appendItem("White", 'Sclr', 1);
-  colors->appendItem("Yellow", 'Sclr', 3);
-  auto types = std::make_unique<Menu>("Type");
-  types->appendItem("Plain", 'Styp', 1);
-  types->appendItem("White", 'Styp', 9);
-  // Items count from 1, so 1 is "Color" and 2 is "Type", in the order they were appended.
-  ASSERT_EQ(menu->setSubmenu(1, std::move(colors)), noErr);
-  ASSERT_EQ(menu->setSubmenu(2, std::move(types)), noErr);
+  // depend on that difference. Items count from 1, so "Color" is top item 1 and "Type" is 2.
+  ASSERT_EQ(appendSubmenu("Color", {{"White", 'Sclr', 1}, {"Yellow", 'Sclr', 3}}), noErr);
+  ASSERT_EQ(appendSubmenu("Type", {{"Plain", 'Styp', 1}, {"White", 'Styp', 9}}), noErr);
   button->setMenu(std::move(menu));
   struct Chosen {
     std::vector<std::string> seen;
@@ -224,10 +242,11 @@
   // "Yellow" is found without naming its submenu and gives item 2 of Color. "Type > White" gives
   // item 2 of Type. The bare "White" fits both submenus, so the third pick fails, ends the loop
   // with paramErr and adds nothing to what was seen.
-  Play("pick \"Yellow\"\npick \"Type > White\" in \"Stock\"\npick \"White\" in \"Stock\"\n");
-  EXPECT_EQ(RunAppModalLoopForWindow(dialog.window), paramErr);
-  EXPECT_EQ(user->failure(),
-            "s.txt:3: 2 submenus have \"White\"; name the way: pick \"Submenu > White\"");
+  ExpectFailure(
+      "pick \"Yellow\"\n"
+      "pick \"Type > White\" in \"Stock\"\n"
+      "pick \"White\" in \"Stock\"\n",
+      paramErr, "s.txt:3: 2 submenus have \"White\"; name the way: pick \"Submenu > White\"");
   // Both menus on the way open before the command goes out with the submenu's item.
   EXPECT_EQ(chosen.seen, (std::vector<std::string>{"open Stock", "open Color", "Color 2",
                                                    "open Stock", "open Type", "Type 2"}));
@@ -239,11 +258,11 @@
 // Follows one nested alert from start to end: the click runs the handler, the answer closes the
 // alert inside it, and the last click reaches the dialog again once the handler has returned.
 TEST_F(ModalTest, AnAlertIsRecordedWithItsAnswer) {
-  Play(
-      "click \"Help\"\n"
-      "answer \"Ignore\"\n"
-      "click \"OK\"\n");
-  ASSERT_EQ(RunAppModalLoopForWindow(dialog.window), noErr) << user->failure();
+  ASSERT_EQ(PlayIntoDialog("click \"Help\"\n"
+                           "answer \"Ignore\"\n"
+                           "click \"OK\"\n"),
+            noErr)
+      << user->failure();
   EXPECT_EQ(dialog.alertStatus, noErr);
   // "Ignore" was passed as the second button's title, so pressing it is reported as the cancel
   // button.
@@ -281,9 +300,8 @@
     // Records belong to the application and outlast a loop. Without clearing, the second case
     // would find two alerts where one is expected.
     Application::Get().clearRecords();
-    Play(c.script);
     // The alert's failure stays the first and unwinds the dialog's loop too.
-    EXPECT_NE(RunAppModalLoopForWindow(dialog.window), noErr);
+    EXPECT_NE(PlayIntoDialog(c.script), noErr);
     EXPECT_EQ(user->failure(), c.failure);
     EXPECT_NE(dialog.alertStatus, noErr);
     EXPECT_EQ(dialog.alertAnswer, 0);
@@ -332,24 +350,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ScriptAction> actions;
-    std::string error;
-    EXPECT_EQ(ParseScript(c.text, "s.txt", {}, &actions, &error), paramErr);
-    EXPECT_EQ(error, c.error);
+    const Parsed parsed = Parse(c.text);
+    EXPECT_EQ(parsed.status, paramErr);
+    EXPECT_EQ(parsed.error, c.error);
   }
   // A host's own verbs parse when the host names them; their words are the host's.
-  std::vector<ScriptAction> actions;
-  std::string error;
-  ASSERT_EQ(ParseScript("show \"Pane\"  # the printer's pane\nprint\n", "s.txt", {"show", "print"},
-                        &actions, &error),
-            noErr)
-      << error;
-  ASSERT_EQ(actions.size(), 2u);
-  EXPECT_EQ(actions[0].verb, "show");
+  const Parsed parsed = Parse("show \"Pane\"  # the printer's pane\nprint\n", {"show", "print"});
+  ASSERT_EQ(parsed.status, noErr) << parsed.error;
+  ASSERT_EQ(parsed.actions.size(), 2u);
+  EXPECT_EQ(parsed.actions[0].verb, "show");
   // The one word is "Pane". The verb is kept apart, and the comment adds no words, nor does its
   // apostrophe open a quoted text.
-  EXPECT_EQ(actions[0].words.size(), 1u);
-  EXPECT_EQ(actions[1].line, 2);
+  EXPECT_EQ(parsed.actions[0].words.size(), 1u);
+  EXPECT_EQ(parsed.actions[1].line, 2);
 }
 
 }  // namespace
